Vehicles are spaced by their positions on the ground alone, so a vehicle on a bridge holds back one driving the same way on the road beneath it. A vehicle standing up there can also keep the road below from letting a new vehicle start. Roads that run one above the other should not affect each other, either for the advance a vehicle is allowed or for whether a start is clear. Vehicles on the same climbing or falling road must still keep their gap, going by the slope of their headings. Where heights are close, today's results should stay.

RoomBehind flattens the offset between two vehicles before it measures anything: apart is built with 0.0f as its y component, and its comment says outright that heights are ignored. StartIsClear builds its own apart in the same way, from start to the other vehicle. Both functions therefore see the world from straight above, and two vehicles that share a spot on the ground count as touching, however far one is above the other.

That is harmless while all roads lie on the ground, but it goes wrong as soon as one road passes over another in a similar direction. The heading test does not help, because it only excludes vehicles whose flat headings differ by more than 60 degrees. A road under a bridge that runs roughly the same way passes that test, and then only the distances along and across decide.

Take a mover at (0, 0, 0) heading (0, 0, 1) and another vehicle at (0, 6, 6) with the same heading. Both have half length 2 and half width 1, the gap is 1.5 and the wanted step is 1. Today along is 6, the sideways offset is 0, and RoomBehind returns 6 - 5.5, which is 0.5. If the upper vehicle stays where it is, the lower one uses up that half metre and then gets no room at all, although the way in front of it is free. StartIsClear has the same fault: with the upper vehicle at (0, 6, 0) and a start at the origin, it returns false.

The obvious remedy is a fixed limit on the height difference, but on its own that is wrong for hills. On a steep road, the next vehicle can be several metres higher while it is still the one to keep clear of. A limit generous enough for steep roads would let low bridges go on blocking the road below, and a tight one would let vehicles on a slope run into each other. The limit therefore has to apply to the height that the road itself does not explain.

The headings supply that explanation. LaneOccupant carries a full three-dimensional forward, and StartIsClear receives one for the newcomer, so each heading gives a slope: its y component divided by its length on the ground. Multiplying a slope by along gives the height at which the other vehicle would stand if the road kept that slope all the way. I do this with both headings, because a road that bends upwards or levels out between the two should put the other vehicle somewhere between the two results. Only a height more than 4 metres outside that range counts as another level.

I choose 4 metres because a tall lorry is about that high, so a road with less headroom than that is hardly one that vehicles drive under. In the bridge example both slopes are 0, the range is just 0, and a climb of 6 lies above 4, so RoomBehind returns the wanted 1. If the other vehicle at (0, 6, 6) instead heads along (0, 1, 1), its slope is 1 and the range runs from 0 to 6. The climb of 6 then lies inside the range, and the result stays at 0.5.

The rule belongs in one helper in the anonymous namespace that both functions call, so that a start and an advance cannot disagree about what a level is. I considered filtering by height in LaneScan and LaneGrid instead, but that would put the rule in two more places, and LaneScan would need a further column and so a change to its class. Both are documented as giving the answers that RoomBehind gives over the whole lane, so a rule inside RoomBehind should reach them without any change to their code.

Their selection by distance stays valid as well. TooFarToHoldBack and FarApart drop vehicles that are too far off on the ground, and the height rule only ever turns a vehicle that holds the mover back into one that does not. It cannot make a vehicle matter that was out of reach before. A vehicle on a bridge may still be picked as near and then be dismissed by RoomBehind, which costs a little work but does not alter the answer. The cells of LaneGrid remain squares on the ground, and I say so beside EntryOf, because vehicles on two levels now share a cell on purpose.

A few edges need care. In StartIsClear, along can be negative, since a vehicle behind the start also blocks it, so the helper has to take the smaller and the larger of the two expected heights instead of assuming an order. A heading with almost no flat part gets slope 0, using the same 1e-6 threshold at which Flat falls back to +z. A height difference of exactly 4 metres outside the range still counts as the same level, because both comparisons are strict.

For flat headings and heights within 4 metres of each other, both functions give what they give today, because the helper returns false and the remaining arithmetic is the same. The height never enters the returned room itself, so the gap is still measured on the ground. Signatures stay as they are. VehiclesManager already passes the start point and direction of the road's path to StartIsClear, so it needs no change.

One assumption remains to be checked: that the headings of vehicles on a hill really carry a vertical part. The way Flat strips y suggests that they probably do. If they were always level, a vehicle ahead on a hill would stop counting once it stood more than 4 metres higher or lower. Likewise, a very steep step between two level stretches, short enough to fit between two vehicles, would look like two levels, but that is an unlikely shape for a road.

Tests should pin down the bridge example in both directions, with the lower and the upper vehicle as the mover, and the climbing example that must still give 0.5. A climb of exactly 4 with level headings should still hold the mover back. For StartIsClear, I would cover a vehicle 6 metres above the start, which should leave it clear, and one on a slope behind the start, which should still block it. A lane with vehicles on two levels, run through LaneScan, LaneGrid and the pairwise RoomBehind, should show that all three agree.

@@ -4,6 +4,10 @@
  * of asking it of a whole lane, first dropping those too far off to matter. Both keep their own
  * copy of the vehicles' places, so a step runs Build, then AllowedAdvance for a mover, then Moved
  * once it has driven. The indices must match the lane that was given to Build.
+ *
+ * Distances are measured on the ground. Heights serve only to tell roads apart that run one above
+ * the other: a vehicle on a bridge neither holds back one beneath it nor blocks a start there.
+ * LaneScan and LaneGrid keep no heights of their own; RoomBehind reads them from the lane.
  */
 #include "simulation/vehicles/LaneSpacing.h"
 
@@ -21,6 +25,11 @@
 // Vehicles heading within 60 degrees of each other drive the same way.
 constexpr float SameWay = 0.5f;
 
+// Metres of height the slope of the road does not account for before two vehicles count as being on
+// different levels. A tall lorry is about this high, so a road with less headroom than this is not
+// one that vehicles drive under.
+constexpr float LevelHeight = 4.0f;
+
 // A direction with almost no flat part becomes +z instead of being divided by a length near zero.
 glm::vec3 Flat(const glm::vec3& v)
 {
@@ -29,6 +38,31 @@
     return length > 1e-6f ? flat / length : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
+// Metres climbed for each metre driven on the ground, negative downhill: (0, 1, 1) gives 1. A
+// direction with almost no flat part counts as level, as Flat makes it +z.
+float SlopeOf(const glm::vec3& v)
+{
+    const float length = glm::length(glm::vec3(v.x, 0.0f, v.z));
+    return length > 1e-6f ? v.y / length : 0.0f;
+}
+
+// Whether `them` is on a road above or below the one through `from`, heading `forward`. `along` is
+// the distance to `them` on the ground along that heading, negative when it is behind.
+//
+// On a single road the height of the other vehicle follows from the slope. The road may bend
+// between the two, from level to climbing for example, so the slopes at both ends are carried over
+// the whole distance and every height between the two results is one the road can reach. Only what
+// lies more than LevelHeight outside of that is another level: 6 metres ahead and 6 metres up is a
+// bridge when both vehicles are level, but the same road when one of them climbs at 45 degrees.
+bool OnAnotherLevel(const glm::vec3& from, const glm::vec3& forward, const LaneOccupant& them, float along)
+{
+    const float bySlopeHere = along * SlopeOf(forward);
+    const float bySlopeThere = along * SlopeOf(them.forward);
+    const float climb = them.position.y - from.y;
+    return climb < std::min(bySlopeHere, bySlopeThere) - LevelHeight
+           || climb > std::max(bySlopeHere, bySlopeThere) + LevelHeight;
+}
+
 // A quarter turn on the ground: forward (0, 0, 1) gives (1, 0, 0). Callers take the absolute value
 // of the offset along it, so left and right count alike.
 glm::vec3 SideOf(const glm::vec3& forward)
@@ -37,8 +71,9 @@
 }
 } // namespace
 
-// Splits the offset between the two into a part along my heading and a part across it. Heights are
-// ignored.
+// Splits the offset between the two into a part along my heading and a part across it, both on the
+// ground. Heights only decide whether the two are on the same level at all; they never change the
+// room itself.
 float LaneSpacing::RoomBehind(const LaneOccupant& me, const LaneOccupant& them, bool meFirst, float wanted, float gap)
 {
     const glm::vec3 forward = Flat(me.forward);
@@ -51,6 +86,10 @@
     const bool ahead = along > 0.0f || (along == 0.0f && !meFirst);
     if (!ahead || std::abs(glm::dot(apart, SideOf(forward))) >= me.halfWidth + them.halfWidth)
         return wanted;
+    // Ahead and in my way as seen from above, but perhaps on a bridge over me or on the road under
+    // mine.
+    if (OnAnotherLevel(me.position, me.forward, them, along))
+        return wanted;
     // With half lengths 2 and 3, a gap of 1.5 and 6.6 metres between centres, 0.1 is left to
     // drive. Vehicles already too close give a negative room, which both AllowedAdvance methods
     // clamp to 0.
@@ -66,9 +105,14 @@
         if (glm::dot(heading, Flat(them.forward)) < SameWay)
             continue;
         const glm::vec3 apart(them.position.x - start.x, 0.0f, them.position.z - start.z);
+        const float along = glm::dot(apart, heading);
+        // The same rule as in RoomBehind, so a vehicle that would not hold the newcomer back once
+        // it drives does not keep it from starting either.
+        if (OnAnotherLevel(start, forward, them, along))
+            continue;
         // The newcomer's size is not known, so the other's is counted twice: half length 2 and gap
         // 1.5 block the start within 5.5 metres, ahead or behind.
-        if (std::abs(glm::dot(apart, heading)) < 2.0f * them.halfLength + gap
+        if (std::abs(along) < 2.0f * them.halfLength + gap
             && std::abs(glm::dot(apart, SideOf(heading))) < 2.0f * them.halfWidth)
             return false;
     }
@@ -137,6 +181,8 @@
     return std::max(allowed, 0.0f);
 }
 
+// Cells are squares on the ground and have no height: a vehicle on a bridge may share its cell with
+// one beneath it, and RoomBehind tells the two apart.
 // Rounding down keeps cells equally wide on both sides of zero: with cells of 10, x = -3 falls in
 // cell -1 and x = 3 in cell 0.
 LaneGrid::Entry LaneGrid::EntryOf(const glm::vec3& at, std::size_t index) const
